The tests for Visible check a chosen list of strings, so most code points inside the documented ranges are not tested, and a range with a hole or a wrong bound could go unnoticed. AppendVisible is not tested at all. Please have the tests check each Unicode code point except the surrogates, for both a pipe and a terminal, against the rules documented in visible.h, and check that VisibleWidth agrees. They should also confirm that AppendVisible leaves what the string already holds untouched. These functions decide what reaches a user's terminal, so the documented ranges should be pinned exactly.

The existing test runs a list of cases through a loop. For both targets it compares Visible with the expected text, applies Visible a second time to confirm that nothing more changes, and compares VisibleWidth with the code point count of the result. Those are good properties, but they are checked only for strings that somebody thought to write down. The documentation of Visible speaks in ranges, and a hand-written table naturally favours the ends of ranges. A hole in the middle, such as a missing U+2067 between U+2066 and U+2069, would probably pass.

The second gap is AppendVisible. The loop calls Visible and VisibleWidth but not the appending form, whose contract has one extra part: the output string may already hold something. Visible may well be built on AppendVisible, which would cover the escaping indirectly, but it would say nothing about existing content. An implementation that cleared the string, or escaped the whole of it, would satisfy the present checks.

I could add more rows to the table, but that only moves the problem. Covering the ranges by hand takes a very long list of byte strings that nobody can review, and the neighbours outside the ranges would still be a sample. The input space is small enough to walk completely: 0 to 0x10ffff for two targets, which is a little over two million short strings. So I prefer a sweep with the expected result computed from the documented rules, and I keep the table, because its expectations are literal and do not depend on any computation.

The sweep needs two helpers. Encode turns a code point into UTF-8, which utf8.h does not offer, since it only decodes. Shown states the rules: tab and line feed stay, other C0 controls and DEL become a caret form, C1 characters become a \u escape, and the hidden format characters become an escape only for kTerminal. This restates the specification in the test, which is a deliberate cost. I write the ranges as plain first and last values, so that they can be compared with the header by eye, and I merge U+2028, U+2029 and U+202A to U+202E into one range because they are adjacent.

Take U+2067, whose UTF-8 bytes are e2 81 a7. Today it is compared with something only if a listed string contains it. With the sweep, the expected text for kPipe is those same three bytes with a width of 1, and for kTerminal it is \u2067 with a width of 6. U+E0000 lies above 0xffff, so for kTerminal it must give \U000e0000, with a width of 10. U+2065 sits between two hidden ranges and must come back unchanged for both targets.

Surrogates are the one block to skip. The values 0xd800 to 0xdfff have no well-formed UTF-8 form, so Encode would produce bytes that the decoder treats as invalid, and the result would be about stray bytes instead of a code point. NUL needs care too: Encode builds its result from a list of characters, so code point 0 gives a string of length one and not an empty one, and the expected text is ^@.

For AppendVisible I start the output string with an escape sequence instead of ordinary text. With the prefix \x1b[1m and an input consisting of a single DEL byte, the result must be that raw prefix followed by ^?. A plain prefix would catch a cleared string, but it would not catch an implementation that escapes content the caller put there on purpose. The check sits in the existing loop, so every listed case exercises it for both targets.

Failure output matters with this many comparisons. A wrong bound could fail for thousands of code points, so the sweep uses ASSERT_EQ and stops at the first one, naming its number in the message, while SCOPED_TRACE says which target was in use. The expected width comes from utf8::CountCodePoints on the expected text, not on the actual output, so VisibleWidth is held to the rules directly. Only documented behaviour is expected, so the sweep should pass with the functions as they stand.

@@ -2,12 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/utf8.h"
 
 namespace kavri::console {
 namespace {
+
+// `code` as UTF-8. Requires a code point that is not a surrogate.
+std::string Encode(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What `code` must be shown as, by the rules that visible.h states.
+std::string Shown(char32_t code, Target target) {
+  const auto in = [code](char32_t first, char32_t last) { return first <= code && code <= last; };
+  if (code == U'\t' || code == U'\n') return Encode(code);
+  if (code < 0x20 || code == 0x7f) return {'^', static_cast<char>(code ^ 0x40)};
+  const bool hidden = in(0x61c, 0x61c) || in(0x200b, 0x200f) || in(0x2028, 0x202e) ||
+                      in(0x2060, 0x2064) || in(0x2066, 0x2069) || in(0xfeff, 0xfeff) ||
+                      in(0xe0000, 0xe007f);
+  if (!in(0x80, 0x9f) && !(hidden && target == Target::kTerminal)) return Encode(code);
+  char escape[16];
+  std::snprintf(escape, sizeof escape, code > 0xffff ? "\\U%08x" : "\\u%04x",
+                static_cast<unsigned>(code));
+  return escape;
+}
 
 TEST(Visible, EscapesWhatWouldDriveTheTerminalOrHideAName) {
   struct Case {
@@ -60,7 +87,25 @@
       const std::string once = Visible(c.in, target);
       EXPECT_EQ(once, want);
       EXPECT_EQ(Visible(once, target), once);
+      std::string out = "\x1b[1m";  // the caller's own control sequence stays
+      AppendVisible(out, c.in, target);
+      EXPECT_EQ(out, "\x1b[1m" + once);
       EXPECT_EQ(VisibleWidth(c.in, target), utf8::CountCodePoints(once));
+    }
+  }
+}
+
+TEST(Visible, ShowsEachCodePointByTheDocumentedRanges) {
+  for (const Target target : {Target::kPipe, Target::kTerminal}) {
+    SCOPED_TRACE(target == Target::kPipe ? "pipe" : "terminal");
+    for (char32_t code = 0; code <= 0x10ffff; ++code) {
+      if (code >= 0xd800 && code <= 0xdfff) continue;  // surrogates have no UTF-8 form
+      const std::string text = Encode(code);
+      const std::string want = Shown(code, target);
+      // Stop at the first failure: a wrong bound can fail for thousands.
+      ASSERT_EQ(Visible(text, target), want) << "code point " << static_cast<unsigned>(code);
+      ASSERT_EQ(VisibleWidth(text, target), utf8::CountCodePoints(want))
+          << "code point " << static_cast<unsigned>(code);
     }
   }
 }
